The lookup of sounds, songs and soundfonts can settle on a path with no playable file, although a usable one exists, and the game is then silent. A folder in the working directory that shares a bare sound name hides the real sound. A Windows-style path fails when the program's own folder has a backslash in its name. A song newer than songs.sf2 gets the system's TimGM6mb even where that is not installed. In these cases the usable file should be chosen. Lookups that already find the right file should keep their results.

Three decisions in this code go wrong in the same way: they return a path at which there is no file to play, while a playable file exists elsewhere. An effect or a song is simply silent when its file cannot be read, so the player gets no hint of the cause. I want each decision to ask whether there is a file, and to take the usable one when there is.

The first is the bare-name branch of `localPath`. It builds `inWorkingDir` and tests it with `QFileInfo::exists`, which is also true for a folder. If the working directory contains a folder called `short.wav`, the function returns that folder and never reaches `GameFiles::dataFile`. Such a name is unlikely for a folder, but the question is simply the wrong one, because a sound or a song is always a file. Asking `isFile` lets the lookup continue to the game's own copy.

The second is the handling of backslashes. When the path as spelt does not exist, the present code replaces each backslash in the whole string and tests that single result. The header promises that a Windows-style tail from the program's folder is read with slashes, but on Linux a backslash is a legal character in a folder name. Replacing the ones in front of the tail changes the name of the folder itself.

Take `/opt/old\games/crawlix\sounds\short.wav`, where the folder really is `old\games`. The present lines turn it into `/opt/old/games/crawlix/sounds/short.wav`, which does not exist, and so return the original string, which does not exist either. With the new lines the first candidate is that same fully slashed path. The second keeps the first backslash and gives `/opt/old\games/crawlix/sounds/short.wav`, which is the file.

I considered working from the end, replacing the last backslash first and moving left. That finds the same file here, but it would change the answer when both a partly slashed and a fully slashed file exist. Today the fully slashed one wins, so I start with it and then keep one more leading backslash at each step. I also considered comparing the path with the program's folder to find where the tail starts. That would tie the lookup to one folder, whereas trying the candidates works for any prefix and needs nothing but the path.

The third decision is in `soundFontPath`. A song with a later modification time than the cut-down soundfont may need instruments that the cut-down one lacks, so the code returns `DefaultSoundFont` for it. It does so without checking that this file exists. The path lies under `/usr/share`, so it belongs to the system and not to the game, and an installed game can probably run on a machine without it. There a newer song is given a missing soundfont although `songs.sf2` is available.

For such a song, the present lines return `/usr/share/sounds/sf2/TimGM6mb.sf2` whether or not it exists. The new lines return it only when it is a file, and otherwise return the path of the cut-down soundfont. The song may then lack an instrument or two, which is still better than silence. When the cut-down soundfont itself is missing, the result remains the system path, even if that is missing too, because there is nothing better to offer. The rule in the header, that a newer song is played with the whole TimGM6mb, still holds wherever that soundfont is installed.

A soundfont chosen through `setSoundFontPath` is returned before any of this, and I leave that alone. Someone who names a soundfont explicitly should not get a different one in its place, and the music test sets a missing one on purpose. The same restraint applies to `localPath`: when no candidate is a file, it returns the path as given. A path with a folder but no backslashes therefore comes back unchanged, because there are no candidates to try. One result does differ: a backslashed path whose slashed form names only a folder now comes back as it was spelt. That should not matter, since callers ask for sounds and songs.

The extra cost is small. A path that exists as spelt needs one file check, and a Windows-style path under an ordinary folder succeeds at the first candidate, as it does now. Only a path that fails goes through the rest, with at most one check per backslash. The signatures in the header stay the same, so the music control and the game form need no change.

A test should create a folder with a backslash in its name, put a wave file in it and ask for that file with a backslashed tail, expecting the real path. A second should make a folder named like a bundled sound in the working directory and check that the lookup passes over it. The soundfont fallback is harder to pin down, because the system path is fixed; it can only be checked on a machine that has `songs.sf2` but not the whole soundfont, and should be skipped elsewhere. The existing check that a newer song gets the whole soundfont stays valid where that one is installed.

@@ -13,6 +13,7 @@
 // The build cuts Debian's TimGM6mb down to what the songs play and puts it beside them:
 // loaded, it takes a fraction of the whole soundfont's memory and sounds the same.
 constexpr const char* SongsSoundFont = "songs.sf2";
+// The whole one belongs to the system, not to the game, and may be missing.
 constexpr const char* DefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 struct AudioState {
@@ -20,6 +21,29 @@
     QString soundFont; // empty: the one beside the songs, or else the whole TimGM6mb
 };
 AudioState audio;
+
+// Whether something can be played from there: a folder of that name does not count.
+bool isFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The file meant by a path with a Windows-style "\name" tail; empty when there is none.
+// The folder before the tail may have backslashes in its own name, and those must stay. So
+// all backslashes are read as slashes first, then all but the first, then all but the first
+// two, and so on until a file is found.
+QString slashedFile(const QString& path)
+{
+    const QLatin1Char backslash('\\');
+    for (auto at = path.indexOf(backslash); at >= 0; at = path.indexOf(backslash, at + 1)) {
+        QString tail = path.mid(at);
+        tail.replace(backslash, QLatin1Char('/'));
+        const QString candidate = path.left(at) + tail;
+        if (isFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
 
 bool hasFolder(const QString& path)
 {
@@ -61,12 +85,16 @@
 {
     if (!audio.soundFont.isEmpty())
         return audio.soundFont;
+    const QString whole = QString::fromLatin1(DefaultSoundFont);
     const QFileInfo cut(GameFiles::dataFile(QLatin1String(SongsSoundFont)));
+    if (!cut.isFile())
+        return whole;
     // A song the player put in place after the build may want instruments the cut-down
-    // soundfont left out.
+    // soundfont left out. Where the whole one is not installed, the song is better played
+    // without them than not at all.
     const bool madeForTheSong =
         song.isEmpty() || QFileInfo(song).lastModified() <= cut.lastModified();
-    return cut.isFile() && madeForTheSong ? cut.filePath() : QString::fromLatin1(DefaultSoundFont);
+    return madeForTheSong || !isFile(whole) ? cut.filePath() : whole;
 }
 
 QString localPath(const QString& path)
@@ -75,15 +103,14 @@
         return path;
     if (!hasFolder(path)) {
         const QString inWorkingDir = QDir::current().filePath(path);
-        if (QFileInfo::exists(inWorkingDir))
+        if (isFile(inWorkingDir))
             return inWorkingDir;
         return GameFiles::dataFile(path);
     }
-    if (QFileInfo::exists(path) || !path.contains(QLatin1Char('\\')))
+    if (isFile(path))
         return path;
-    QString slashed = path;
-    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QFileInfo::exists(slashed) ? slashed : path;
+    const QString slashed = slashedFile(path);
+    return slashed.isEmpty() ? path : slashed;
 }
 
 } // namespace Audio
